Rework how `SkinImages::load` gets from a settled skin folder to its images. Today the check for an empty folder is written out separately for the background, the buttons, the knobs, the other elements and the choice of keyboard folder. The knob stand-ins are spread over nested branches that repeat each file name. Adding an image or changing a stand-in means copying that pattern correctly, and a forgotten check reads from a wrong path. State both rules once and let the reads follow them. Every skin must load exactly the images and folders it loads now.

`load` has to live with folders that may be empty `juce::File` objects, because a missing folder is not reported and travels on as an empty File. Calling `getChildFile` on an empty File does not give an empty File back; it builds a path from the bare name. So each step from a folder down to a file name needs a check first, and the present code writes that check out by hand wherever it is needed.

The forms differ from place to place. The background tests `s.skinFolder` and `s.fallbackFolder` in an if and an else if. The buttons put the test into the `inButtons` lambda. The knobs and the other elements each sit in a guarded block with a lambda of its own. `subFolder` and the two `keyboardFolder` assignments use a conditional expression. All of them say the same thing: below an empty File there is nothing.

The second repetition is in the knobs. For the top pair, the code asks whether "Top Knob.png" exists, names it again to read it, copies the left image to the right, and otherwise reads the two one-sided files. The bottom pair repeats the same shape with other names. The bipolar and glide knobs then use a conditional expression that names the file twice. The rule behind all four is one sentence: take the first file that exists, and if there is none, take the stand-in.

I want each rule in one file-local function. `childOf` returns the child of a folder, or an empty File when the folder is itself empty. `imageIn` reads a named file below a folder through `childOf`. `firstImageIn` walks a list of names, reads the first one that exists, and returns a stand-in image when none does. With these, most reads in `load` become one statement that names the folder and the file.

They go into an unnamed namespace rather than into the class, since new static members would have to be declared in the header and no caller has a use for them. The functions only need `SkinImages::read`, which is public. The private `exists` stays in use inside `load`, for the background and for `hasFilterStrip`, so nothing in the class becomes idle.

I considered a small class that wraps a folder and offers the reads as methods. It would shorten the calls a little, but it brings a second representation of a folder next to the `juce::File` members that `load` fills in anyway. Plain functions on `juce::File` also serve `subFolder` and the keyboard, which need a path and not an image. That settles it for me.

The point that needs most care is what counts as missing. The present knob code decides by existence, not by whether an image comes out. If "Bipolar Knob.png" exists but does not decode, `bipolarKnob` is an empty image and does not fall back to `topLeftKnob`. The tempting simplification, reading each candidate and taking the first valid image, would change that result. So `firstImageIn` tests `existsAsFile` and returns whatever the read gives, and its comment says so.

Take a knobs folder that holds only "Top Knob Left.png" and "Bottom Knob.png". Today the top branch goes to its else part, so `topLeftKnob` gets its file and `topRightKnob` is empty. `bipolarKnob` becomes the top left image, both bottom knobs get the shared image, and `glideKnob` takes the bottom right one. With the new statements, "Top Knob.png" is passed over for both sides, the left name is found, and the right name is not, which gives the empty default. The bipolar, bottom and glide results are the same as before.

Now take a `knobsFolder` that is an empty File. At present the whole block is skipped and the six images keep their initial empty state. Afterwards the statements run, but `childOf` gives an empty File for every name, `existsAsFile` is false for it, and each call returns its stand-in. For `bipolarKnob` that is `topLeftKnob`, which is itself empty, so the outcome is six empty images again. The same reasoning covers the other elements: `hasFilterStrip` is false, and `filterStrip`, `wheel`, `led` and `favourites` are empty.

The background keeps its own form, because it chooses between two folders and not between two names in one. I build the path below `s.skinFolder`, test it with `exists`, and otherwise build the path below `s.fallbackFolder`. Only the chosen file is read, so the fallback image is not loaded for a skin that has its own. The name becomes "Background/Background.png" in one string; `getChildFile` accepts a forward slash on every platform, and the program's skin tests already pass "Keyboard/Black" to it.

One difference in the work done is that a shared "Top Knob.png" is now read once for the left side and once for the right, where the present code copies the image. The header ties reading to the image cache, so the second read is probably a cache hit that shares the same pixels. A file that does not decode is tried twice, which costs a little time and still gives two empty images. I accept that in exchange for dropping the branches.

Order still matters, and I keep it visible. `bipolarKnob` takes `s.topLeftKnob` as its stand-in and `glideKnob` takes `s.bottomRightKnob`, so both must come after the image they borrow. The comments that say so stay next to those statements. The comment on `hasFilterStrip` also stays, since the flag still tells only that the file exists. `filterStrip` no longer needs its own condition, because reading a missing file already gives an empty image.

For the keyboard I only replace the two folder assignments. The condition between them keeps its explicit test for an empty File next to `isDirectory`, and the guarded block that follows stays as it is. That block also lists the files of the "Black" folder, and listing a folder below an empty File is something I do not want to attempt, so its guard does more than protect a single read.

The existing skin tests should hold without changes, since folders, images and flags come out the same. If I pin anything further, it is the cases a later simplification could break: a shared knob file winning over one-sided files in the same folder, a bipolar file that exists but does not decode leaving an empty image, and an empty data folder giving only empty images. The comment at the top of the file should also mention `childOf`, because that function now carries the rule for empty Files.

@@ -2,8 +2,9 @@
  * Turns a skin name into loaded images by settling folders first and reading files second. load
  * picks a skin folder and a fallback folder, derives the sub-folders from that pair, then reads
  * fixed file names out of them. Nothing here reports an error: a missing folder or file travels on
- * as an empty File or an invalid Image, which the code applying the skin has to test for. Some
- * images stand in for others, so the order of the reads matters.
+ * as an empty File or an invalid Image, which the code applying the skin has to test for. childOf
+ * keeps such an empty File empty on the way down to a file name. Some images stand in for others,
+ * so the order of the reads matters.
  */
 #include "window/SkinImages.h"
 
@@ -11,6 +12,37 @@
 #include "window/SkinLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The entry of that name below the folder, whether it exists or not. Below an empty File it is an
+// empty File again, where getChildFile alone would build a path from the bare name.
+juce::File childOf (const juce::File& folder, const juce::String& name)
+{
+    return folder != juce::File() ? folder.getChildFile (name) : juce::File();
+}
+
+// The named file's image; empty when the folder is an empty File or the file gives no image.
+juce::Image imageIn (const juce::File& folder, const juce::String& name)
+{
+    return SkinImages::read (childOf (folder, name));
+}
+
+// The image of the first of these files that exists, or the stand-in when none does. Only a missing
+// file is passed over: one that does not decode gives an empty image.
+juce::Image firstImageIn (const juce::File& folder, std::initializer_list<const char*> names,
+                          const juce::Image& standIn = {})
+{
+    for (const auto* name : names)
+    {
+        const auto file = childOf (folder, name);
+        if (file.existsAsFile())
+            return SkinImages::read (file);
+    }
+    return standIn;
+}
+} // namespace
 
 juce::Array<juce::File> SkinImages::listSkinFolders (const juce::File& skinsFolder)
 {
@@ -58,7 +90,7 @@
         return own;
     // The fallback's path is returned without checking that it exists; reads below it then give
     // empty images.
-    return fallback != juce::File() ? fallback.getChildFile (name) : juce::File();
+    return childOf (fallback, name);
 }
 
 SkinImages SkinImages::load (const juce::File& dataFolder, const juce::String& skinName)
@@ -81,72 +113,45 @@
 
     // The background falls back by file, not by folder: a skin whose "Background" folder lacks
     // "Background.png" still gets the fallback's image.
-    const auto ownBackground = s.skinFolder.getChildFile ("Background").getChildFile ("Background.png");
-    if (s.skinFolder != juce::File() && exists (ownBackground))
-        s.background = read (ownBackground);
-    else if (s.fallbackFolder != juce::File())
-        s.background = read (s.fallbackFolder.getChildFile ("Background").getChildFile ("Background.png"));
+    const juce::String backgroundFile ("Background/Background.png");
+    const auto ownBackground = childOf (s.skinFolder, backgroundFile);
+    s.background = read (exists (ownBackground) ? ownBackground : childOf (s.fallbackFolder, backgroundFile));
 
     s.buttonsFolder = subFolder (s.skinFolder, s.fallbackFolder, "Buttons");
     s.knobsFolder = subFolder (s.skinFolder, s.fallbackFolder, "Knobs");
     s.otherElementsFolder = subFolder (s.skinFolder, s.fallbackFolder, "Other Elements");
 
-    const auto inButtons = [&s] (const juce::String& name)
-    { return s.buttonsFolder != juce::File() ? read (s.buttonsFolder.getChildFile (name)) : juce::Image(); };
     // The braces follow the member order on, off, over, which are files 03, 01 and 02. A family
     // without files still adds an entry, so each index keeps matching the family table.
     for (const auto& family : SkinLayout::buttonFamilies())
-        s.buttons.push_back ({ inButtons (buttonFileName (family, 3)), inButtons (buttonFileName (family, 1)),
-                               inButtons (buttonFileName (family, 2)) });
-    s.switchOn = inButtons ("on.png");
-    s.switchOff = inButtons ("off.png");
+        s.buttons.push_back ({ imageIn (s.buttonsFolder, buttonFileName (family, 3)),
+                               imageIn (s.buttonsFolder, buttonFileName (family, 1)),
+                               imageIn (s.buttonsFolder, buttonFileName (family, 2)) });
+    s.switchOn = imageIn (s.buttonsFolder, "on.png");
+    s.switchOff = imageIn (s.buttonsFolder, "off.png");
 
-    if (s.knobsFolder != juce::File())
-    {
-        const auto knob = [&s] (const char* name) { return s.knobsFolder.getChildFile (name); };
-        if (exists (knob ("Top Knob.png")))
-        {
-            s.topLeftKnob = read (knob ("Top Knob.png"));
-            s.topRightKnob = s.topLeftKnob;
-        }
-        else
-        {
-            s.topLeftKnob = read (knob ("Top Knob Left.png"));
-            s.topRightKnob = read (knob ("Top Knob Right.png"));
-        }
-        // Falls back to the top left knob, so it has to come after that one is read.
-        s.bipolarKnob = exists (knob ("Bipolar Knob.png")) ? read (knob ("Bipolar Knob.png")) : s.topLeftKnob;
-        if (exists (knob ("Bottom Knob.png")))
-        {
-            s.bottomLeftKnob = read (knob ("Bottom Knob.png"));
-            s.bottomRightKnob = s.bottomLeftKnob;
-        }
-        else
-        {
-            s.bottomLeftKnob = read (knob ("Bottom Knob Left.png"));
-            s.bottomRightKnob = read (knob ("Bottom Knob Right.png"));
-        }
-        // Likewise needs bottomRightKnob to be settled first.
-        s.glideKnob = exists (knob ("Glide Knob.png")) ? read (knob ("Glide Knob.png")) : s.bottomRightKnob;
-    }
+    // One file for both sides wins over the files for a single side.
+    s.topLeftKnob = firstImageIn (s.knobsFolder, { "Top Knob.png", "Top Knob Left.png" });
+    s.topRightKnob = firstImageIn (s.knobsFolder, { "Top Knob.png", "Top Knob Right.png" });
+    // Falls back to the top left knob, so it has to come after that one is read.
+    s.bipolarKnob = firstImageIn (s.knobsFolder, { "Bipolar Knob.png" }, s.topLeftKnob);
+    s.bottomLeftKnob = firstImageIn (s.knobsFolder, { "Bottom Knob.png", "Bottom Knob Left.png" });
+    s.bottomRightKnob = firstImageIn (s.knobsFolder, { "Bottom Knob.png", "Bottom Knob Right.png" });
+    // Likewise needs bottomRightKnob to be settled first.
+    s.glideKnob = firstImageIn (s.knobsFolder, { "Glide Knob.png" }, s.bottomRightKnob);
 
-    if (s.otherElementsFolder != juce::File())
-    {
-        const auto other = [&s] (const char* name) { return s.otherElementsFolder.getChildFile (name); };
-        // Tells only that the file exists; filterStrip can still be invalid when the file does not
-        // decode.
-        s.hasFilterStrip = exists (other ("Filter.png"));
-        if (s.hasFilterStrip)
-            s.filterStrip = read (other ("Filter.png"));
-        s.wheel = read (other ("Wheel.png"));
-        s.led = read (other ("Led.png"));
-        s.favourites = read (other ("Favorites Icon.png"));
-    }
+    // Tells only that the file exists; filterStrip can still be invalid when the file does not
+    // decode.
+    s.hasFilterStrip = exists (childOf (s.otherElementsFolder, "Filter.png"));
+    s.filterStrip = imageIn (s.otherElementsFolder, "Filter.png");
+    s.wheel = imageIn (s.otherElementsFolder, "Wheel.png");
+    s.led = imageIn (s.otherElementsFolder, "Led.png");
+    s.favourites = imageIn (s.otherElementsFolder, "Favorites Icon.png");
 
     // The keyboard follows the name as given, never "Skin 1".
-    s.keyboardFolder = named != juce::File() ? named.getChildFile ("Keyboard") : juce::File();
+    s.keyboardFolder = childOf (named, "Keyboard");
     if (s.keyboardFolder == juce::File() || !s.keyboardFolder.isDirectory())
-        s.keyboardFolder = first != juce::File() ? first.getChildFile ("Keyboard") : juce::File();
+        s.keyboardFolder = childOf (first, "Keyboard");
     if (s.keyboardFolder != juce::File())
     {
         s.keyboardBackground = read (s.keyboardFolder.getChildFile ("Background.png"));
